The remote control readers lose long texts without saying so. A list view cell, column title or tree item longer than 511 bytes comes back cut, and a list box row of 512 characters or more comes back as an empty string, which looks just like an empty row. The probes print these texts and work out column widths from them, so a long text gives a wrong report. Long list box rows should come back whole, and so should the other texts up to about a megabyte. Shorter texts and failed reads must give what they give today.

Two separate limits cause the loss, and both come from kTextBytes, which is 512. remoteText puts a record and a 512-byte text buffer into the other process, sends one message and reads back sizeof text - 1 bytes. listBoxRowText needs no remote memory, but it keeps the row in a wide array of the same 512 elements and returns an empty string when the row doesn't fit.

The two failures look different to a probe. A cut cell is at least partly right, while a list box row that is too long is indistinguishable from an empty one. Neither result tells the caller that something is missing. One probe also passes cell texts and column titles to listTextWidth to find the width a column needs, so a cut text makes that width too small.

Take a cell with 700 ASCII characters. Today cchTextMax is 512, the control stores 511 characters and a terminator, and the caller gets 511 characters. A list box row of 600 characters fares worse: length is 600, the test length >= kTextBytes is true, and the function returns an empty string before it sends LB_GETTEXT.

Simply raising kTextBytes would only move the limit. It would also make every short cell pay for a large allocation and a large copy between processes, and the probes read whole tables cell by cell. I keep 512 as the first size, so an ordinary text still costs one message, and let the buffer grow only when the answer suggests that the text was cut.

The three record messages don't report the full length in a common way. LVM_GETITEMTEXTA returns a character count, but LVM_GETCOLUMNA and TVM_GETITEMA return only success or failure. The length of the text that came back is the one signal that works for all of them, so remoteText decides from that and its callers stay as they are.

The obvious test would be whether the text has exactly capacity - 1 bytes, but that isn't safe for every ANSI code page. If the next character takes several bytes and doesn't fit whole, the control may stop a little earlier. A UTF-8 character takes up to four bytes, so at most three of them plus the terminator can be left over. mayBeCut therefore treats any length within four bytes of the capacity as suspect. At worst, a text that did fit is fetched a second time, which changes nothing in the result.

With that rule, the 700-character cell takes two rounds. The first returns 511 characters, and 511 + 4 is at least 512, so remoteText asks again with 1024 bytes. The second returns all 700, and 704 is below 1024, so the loop ends. A 20-character cell still ends after the first round, because 24 is far below 512.

The loop needs an upper bound, because a control that fills whatever buffer it is given would otherwise keep the probe asking forever. Doubling from 512 reaches kMaxTextBytes, which is 1 << 20, on the twelfth round. A text that is still too long at that size comes back cut, as any text over 511 bytes does today, but at a size that no sensible cell reaches.

A later round can fail although an earlier one worked: the larger block may not be available in the target, or the target may stop answering. An empty answer therefore ends the loop and leaves the text from the previous round in place. If the first round is empty, the result is an empty string, as it is now. This also limits the cost of a hung target, because the 5-second limit in send applies to each message, and a round that brings no text is never followed by another.

Each round uses its own RemoteBlock, which is freed before the next round allocates a larger one, so only one block exists in the target at a time. Today the remote buffer is zeroed by a second write, so that a control that writes nothing leaves an empty string. A new block presumably comes straight from VirtualAllocEx, whose freshly committed pages are zero, so that write isn't needed and the guarantee stays the same.

Reading back moves into RemoteBlock as readText, since the size is no longer a constant that suits a local array. It reads capacity bytes into a vector that is one byte longer, and the extra zero byte terminates the string even if the control fills the whole remote buffer. A failed read gives an empty string, which remoteText already handles.

The list box case needs no loop, because LB_GETTEXTLEN gives the length before the text is fetched. I size the wide buffer from it, but not exactly: LB_GETTEXT takes no buffer size, and the row may change between the two messages. With length + kTextBytes elements there is always room for the terminator and for some growth, and the buffer is never smaller than the present one. The 600-character row then gets 1112 elements and comes back whole. LB_ERR still gives an empty string.

The conversion to the ANSI code page has a fixed size too, kTextBytes * 2, on the assumption that a character takes at most two bytes. Under a UTF-8 code page many characters take three, so even a row of 400 such characters needs 1200 bytes and overruns the 1024-byte array's capacity, which makes the conversion fail. The new narrow helper asks WideCharToMultiByte for the needed size first and then converts into a buffer of that size, so the assumption goes away along with the limit.

A test should use a window with a list view, a tree and a list box, and read texts whose lengths lie around the boundaries: 507 bytes, which one round settles, 508 and 511, which trigger a second round although they fit, and 512 and 700, which come back cut today. For the list box, 511, 512 and 600 characters cover both sides of the old limit. An empty cell, an empty row and a row index past the end should still give empty strings.

@@ -2,12 +2,16 @@
  * Reads text and rectangles from common controls owned by another process. A message whose lParam
  * points at a record needs that record in the target's address space. So RemoteBlock allocates
  * memory there, the record is written into it, the message is sent with a timeout, and the answer
- * is read back. The block is freed when it leaves scope. The list box text and the column count
- * need no remote memory.
+ * is read back. The block is freed when it leaves scope. A text that fills its buffer is asked for
+ * again with a buffer twice as large, up to kMaxTextBytes, so a long text comes back whole. The list
+ * box text and the column count need no remote memory.
  */
 #include "tests/support/RemoteControls.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace vt_test {
 
@@ -35,37 +39,71 @@
         return at_ && ReadProcessMemory(process_, at_ + offset, data, size, nullptr);
     }
 
+    // The text at offset, up to its terminator or, without one, all capacity bytes. Empty when the
+    // read fails.
+    std::string readText(size_t capacity, size_t offset) const {
+        // The one byte more stays 0, so the local copy is always terminated.
+        std::vector<char> text(capacity + 1);
+        if (!read(text.data(), capacity, offset)) return {};
+        return text.data();
+    }
+
 private:
     HANDLE process_;
     char* at_;
 };
 
+// The size of the first text buffer, with the terminator. Most texts fit.
 constexpr int kTextBytes = 512;
+// The buffer grows no further than this, so a control that fills every buffer can't keep a probe
+// asking forever.
+constexpr int kMaxTextBytes = 1 << 20;
+// The most bytes a cut text leaves free: its terminator, and three of a four-byte UTF-8 character
+// that didn't fit whole.
+constexpr size_t kCutMargin = 4;
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, const void* remote) {
     DWORD_PTR result = 0;
     // With SMTO_ABORTIFHUNG and a 5-second limit, a hung target can't stall the test. On timeout
-    // or failure the result stays 0.
+    // or failure the result stays 0. The limit holds for one message: remoteText may send several for
+    // a long text, and stops at the first that brings none.
     SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
     return static_cast<LRESULT>(result);
 }
 
 // A message that fills the text buffer a record (with pszText and cchTextMax)
-// points to, the record and the buffer both in the other process.
+// points to, the record and the buffer both in the other process. The buffer
+// has capacity bytes, and a text too long for it comes back cut.
 template <class Record>
-std::string remoteText(HANDLE process, HWND window, UINT message, WPARAM wParam, Record record) {
+std::string remoteTextWithin(HANDLE process, HWND window, UINT message, WPARAM wParam, Record record, int capacity) {
+    const size_t bytes = static_cast<size_t>(capacity);
     // The record sits at offset 0 and the text buffer right after it. pszText gets an address that
     // is valid only inside the other process.
-    RemoteBlock block(process, sizeof record + kTextBytes);
+    RemoteBlock block(process, sizeof record + bytes);
     record.pszText = block.at() + sizeof record;
-    record.cchTextMax = kTextBytes;
-    char text[kTextBytes] = {};
-    // The remote buffer is zeroed first, so a control that writes nothing leaves an empty string.
-    if (!block.write(&record, sizeof record) || !block.write(text, sizeof text, sizeof record)) return {};
+    record.cchTextMax = capacity;
+    // A new block is all zeros, so a control that writes nothing leaves an empty string.
+    if (!block.write(&record, sizeof record)) return {};
     send(window, message, wParam, block.at());
-    // Only sizeof text - 1 bytes are read, so the local last byte stays 0. The result is therefore
-    // always terminated, even if the control filled all 512 bytes.
-    block.read(text, sizeof text - 1, sizeof record);
+    return block.readText(bytes, sizeof record);
+}
+
+// Whether a text of length bytes may have been cut to fit a buffer of capacity bytes.
+bool mayBeCut(size_t length, int capacity) {
+    return length + kCutMargin >= static_cast<size_t>(capacity);
+}
+
+// The text of remoteTextWithin, asked for with a larger buffer as long as it may be cut.
+template <class Record>
+std::string remoteText(HANDLE process, HWND window, UINT message, WPARAM wParam, const Record& record) {
+    std::string text;
+    for (int capacity = kTextBytes; capacity <= kMaxTextBytes; capacity *= 2) {
+        const std::string answer = remoteTextWithin(process, window, message, wParam, record, capacity);
+        // There is no text, or this round failed. Then the text of the round before, if any, stands.
+        if (answer.empty()) break;
+        text = answer;
+        if (!mayBeCut(text.size(), capacity)) break;
+    }
     return text;
 }
 
@@ -78,6 +116,16 @@
         block.read(&rect, sizeof rect);
     }
     return rect;
+}
+
+// The text in the ANSI code page, in a buffer of the size the conversion itself asks for.
+std::string narrow(const wchar_t* wide) {
+    // The size counts the terminator. 0 means that the text can't be converted.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text.data();
 }
 
 }  // namespace
@@ -114,17 +162,15 @@
     // In wide characters: between processes the narrow form comes back wide
     // for a list of a Unicode dialog.
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    // LB_ERR (negative) and any text too long for the 512-character buffer with its terminator
-    // both give an empty string.
-    if (length < 0 || length >= kTextBytes) return {};
-    wchar_t wide[kTextBytes] = {};
+    // LB_ERR is negative and gives an empty string.
+    if (length < 0) return {};
+    // LB_GETTEXT takes no buffer size. The kTextBytes characters to spare hold the terminator, and
+    // leave room if the row changes between the two messages.
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + kTextBytes);
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
-                        5000, &result);
-    // Twice the size, because a character in the ANSI code page may take two bytes.
-    char text[kTextBytes * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
-    return text;
+    SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.data()),
+                        SMTO_ABORTIFHUNG, 5000, &result);
+    return narrow(wide.data());
 }
 
 int listColumnCount(HWND list) {
